The code that builds a catalog playlist is more complicated than its job. Turning line breaks in site text into spaces takes a hand-written index loop, the singer and title label has three separate returns, the "\n" that ends a line is repeated in several expressions, and the file name is composed in two different ways depending on its number. Please simplify these parts so that each rule is stated once and is easy to check. The playlist bytes and the file names must stay exactly as they are now, because players and existing playlist files depend on them.

The four functions concerned, oneLine, label, CatalogPlaylist::text and CatalogPlaylist::fileName, all assemble small strings, and I find no wrong result in them. The weakness is that each spells out its rule more than once or by hand. In oneLine, the loop copies character by character, tests isLineBreak, and then looks ahead for a line feed after a carriage return and advances its own index. In label, three returns describe one format. In text, a newline is attached in three places, and in fileName, kExtension is appended in two branches that use different techniques.

For oneLine I want two steps that match its comment: first replace each "\r\n" with one space, then replace each remaining character accepted by isLineBreak with a space. The order matters. If the single characters went first, a carriage return and line feed pair would become two spaces, and the comment says the pair counts as one. With the pair handled first, "A\r\nB\nC" gives "A B C", just as the loop does today. The less obvious input "A\r\r\nB" also agrees: the loop emits one space for the first carriage return and one for the pair, and the two steps likewise leave two spaces between the letters.

I considered a regular expression for this, and also QString::simplified. A regular expression would have to repeat the set of break characters that isLineBreak already defines, so there would be two lists to keep in step. QString::simplified would collapse ordinary runs of blanks and trim the ends, which changes titles that are written verbatim today. std::replace_if with the existing predicate avoids both problems, and needs only the algorithm header. Taking the parameter by value gives me a string I can modify without touching the entry, since QString detaches when it is written to.

The label is always the singer, then possibly a separator, then the title. The separator belongs there only when both are non-empty. An empty singer with the title "Song" gives "Song" now, and it still does when an empty separator is concatenated between the two. A singer without a title works the same way, and two empty values still give an empty label. So one boolean and one concatenation cover what the early returns spell out.

In text, I prefer to collect lines in a QStringList and join them with a newline, then add the final newline once. The alternative is a small helper that appends a line to a string, but the join expresses the format directly and needs no extra function. With no entries the result is "#EXTM3U\n" as before. With the singer "Singer", the title "Song", 200 seconds and the path "Singer/Song.mp3", both forms produce "#EXTM3U\n#EXTINF:200,Singer - Song\nSinger/Song.mp3\n". Lengths below -1 are still raised to -1 by the same qMax call.

The comment in text about keeping site text out of arg() still has to hold, because a title may contain "%1". I keep the plain concatenation there, so the comment remains true. In fileName the base also comes from a catalog title or id. The present multi-argument arg() call substitutes in one pass and is therefore safe, and the new form passes only the number through arg() and concatenates the base, which is safe as well.

For fileName, the only thing that varies is the bracketed number. The base "Mix" with number 1 gives "Mix" followed by kExtension, and with number 3 it gives "Mix (3)" followed by kExtension, now and afterwards. Zero and negative numbers still count as the plain name, because number > 1 is the exact complement of the present number <= 1. The playlist owners code calls this function with a base and a number, so both the signature and the results must stay fixed.

A test should pin the whole output of text as bytes, including the final newline and the playlist without entries. It should also cover a title with a carriage return and line feed pair, a title with two consecutive breaks, entries lacking a singer or a title, and a title containing "%1". For fileName, the numbers 0, 1 and 2 pin the boundary, and a base containing "%2" checks that the base is copied literally.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,32 +37,19 @@
 // Site text on one line: every line break (CR LF counted as one) becomes a
 // space, so that a title never starts a line of its own, which a player
 // would take for a file.
-QString oneLine(const QString &text)
+QString oneLine(QString text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c)) {
-            line.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        line.append(QLatin1Char(' '));
-    }
-    return line;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QLatin1Char(' '));
+    return text;
 }
 
 QString label(const CatalogPlaylist::Entry &entry)
 {
     const QString singer = oneLine(entry.singer);
     const QString title = oneLine(entry.title);
-    if (singer.isEmpty())
-        return title;
-    if (title.isEmpty())
-        return singer;
-    return singer + QStringLiteral(" - ") + title;
+    const bool both = !singer.isEmpty() && !title.isEmpty();
+    return singer + (both ? QStringLiteral(" - ") : QString()) + title;
 }
 
 // A line starting with "#" is a comment to players: such a path (a singer
@@ -74,14 +64,14 @@
 
 QByteArray CatalogPlaylist::text() const
 {
-    QString text = QStringLiteral("#EXTM3U\n");
+    QStringList lines{QStringLiteral("#EXTM3U")};
     for (const Entry &entry : entries) {
         // Site text never goes through arg(): a "%1" in a title stays as it is.
-        text += QStringLiteral("#EXTINF:") + QString::number(qMax(entry.seconds, -1)) + QLatin1Char(',') + label(entry)
-            + QLatin1Char('\n');
-        text += pathLine(entry.path) + QLatin1Char('\n');
+        lines.append(QStringLiteral("#EXTINF:") + QString::number(qMax(entry.seconds, -1)) + QLatin1Char(',')
+                     + label(entry));
+        lines.append(pathLine(entry.path));
     }
-    return text.toUtf8();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 bool CatalogPlaylist::write(const QString &filePath, QString *error) const
@@ -106,7 +96,6 @@
 
 QString CatalogPlaylist::fileName(const QString &base, int number)
 {
-    if (number <= 1)
-        return base + kExtension;
-    return QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), kExtension);
+    const QString counter = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return base + counter + kExtension;
 }
